The filter and catalogue look-up benchmarks only vary the number of input rows. The plant always has 1000 pieces, and the gallery choice is always 100 of them. A block that searched its keys one by one for each row would therefore still show a flat time per row, although the file says that both blocks hash their keys. We want to see the time per row for a small and a large number of pieces as well, for both blocks, at a fixed row count. The existing `filtrar` and `buscar` runs must keep their names, sizes and input data, so that their figures stay comparable.

The comment at the top makes two claims about the blocks: they make one pass over the rows, and they hash their keys once. The benchmarks report `por_renglon`, the time per row, at 1000 and at 100000 rows, and expect a ratio of at most 1.5 between the two. That checks the first claim well, because anything quadratic in the rows would show up immediately. It says almost nothing about the second claim.

The cause is that the number of keys is a constant. `lecturas` draws its pieces with `azar.bounded(kPiezas)`, `catalogo` makes one row for each of the `kPiezas` pieces, and the gallery choice in `filtrar` is a loop to 100. None of these depends on `estado.range(0)`, which only sets the number of rows. The cost of finding one key, whatever algorithm does it, is therefore roughly the same in both runs of each pair.

Take `buscar` with a block that scans the catalogue from the top for every row. With 1000 catalogue rows and evenly drawn pieces, a row costs about 500 comparisons on average. That is true at 1000 input rows and equally true at 100000, so the ratio of `por_renglon` stays near 1 and the run looks healthy. The benchmark would accept exactly the regression that its comment rules out.

`filtrar` has the same blind spot. The choice is 100 keys, so a linear search through them costs up to 100 comparisons per row at either size. The absolute time would be worse, but the file gives no absolute limit to hold it against, only the ratio between two sizes.

What is missing is a second pair of runs in which the rows stay put and the pieces grow. I fix the rows at 100000, the larger size already in use, and run 100 and 10000 pieces. For the scanning `buscar` above, the average goes from about 50 comparisons per row to about 5000, so the time per row would climb steeply with the pieces. A hashed look-up does the same number of probes at both sizes.

I considered passing two arguments to the existing benchmarks, rows and pieces. The library builds the run name from the arguments, so `filtrar/1000` would become a name with two numbers, and anyone who compares saved figures by name would lose the match. Separate benchmarks, `filtrarPorPiezas` and `buscarPorPiezas`, leave the four existing runs under the names they have. The name also tells the reader which quantity the argument stands for.

The existing input has to stay the same too. `lecturas` takes the number of pieces as a parameter, and the old runs pass `kPiezas`, so the seeded generator is asked for the same bounds in the same order. For the gallery I keep the proportion rather than the count: `piezas / 10` keys, each a multiple of ten. With 1000 pieces that is the same 100 keys, from 0 to 990.

Keeping the proportion matters for the new runs as well. With 100 pieces the choice is 10 keys, with 10000 it is 1000 keys, and in both cases about one row in ten carries a chosen piece. The filter then keeps about the same number of rows at both sizes, so a difference in time comes from handling the keys and not from copying a larger result. If the choice stayed at 100 keys, it would select every tenth piece at 1000 but only one in a hundred at 10000.

For the look-up, the catalogue and the readings must grow together. `catalogo` receives the same number of pieces as `lecturas`, so every piece that occurs in a reading has its catalogue row, as it does today. A catalogue of 10000 rows against readings of only 1000 pieces would leave most of the catalogue unused, and a scan would stop early in it, which would hide part of the effect I want to expose.

Two benchmarks per block would mean four copies of the timing loop, which already exists twice. I move it into one function, `medir`, which receives the evaluator, the finished `Contexto` and the row count. Both evaluators take a `const Contexto &` and return a `Resultado`, so a plain function pointer is enough. The indirect call happens once per evaluation, which is negligible next to an evaluation of a thousand rows or more. The loop keeps `anterior` as it does now, because the comment explains that freeing the result first would distort the figures. The error check also stays as it is.

The inputs move into `contextoFiltrar` and `contextoBuscar`, each taking rows and pieces. They run before `medir` enters its loop, so making the tables stays outside the measured time, as today. `porRenglon` also has to change: it reads the row count from `estado.range(0)`, which in the new benchmarks is the number of pieces. Left alone, it would divide the time of 100000 rows by 100 or 10000 and report nonsense, so it gets the row count as a parameter. Items per second depend on the same value and come right with it.

I do not state a ratio limit for the new pair. A hash over 10000 keys takes more memory than one over 100, so some growth from cache misses is legitimate, and I have no measurement to base a number on. Building the hash adds little: 10000 catalogue rows over 100000 input rows is a tenth of an insertion per row. The comment therefore says what to look for, namely time per row growing in step with the pieces, and leaves the 1.5 limit to the runs it was written for.

The opening comment has to describe both pairs, since it currently mentions only row sizes. The comment on the filter's input must also say one piece in ten instead of 100 out of 1000, and the one on the look-up must no longer promise a catalogue of 1000 rows. A filter expression that matches `filtrar` or `buscar` loosely will now select the new runs as well, which seems the right default for someone checking a block.

There is no unit test to write for a benchmark, but a run can be checked by eye. The names `filtrar/1000`, `filtrar/100000`, `buscar/1000` and `buscar/100000` should still appear, along with the new pairs at 100 and 10000. No run should end in an error. In the new pairs, items per second should be the inverse of `por_renglon`, which confirms only that both use the same row count, not that it is 100000 rather than the argument.

@@ -1,8 +1,12 @@
-// Costs of the filter and catalogue look-up blocks at 1000 and at 100000
-// input rows, side by side: both make one pass over the rows and hash their
-// keys once, so the time per row ("por_renglon") should hardly grow with the
-// table (a ratio of at most 1.5 between the two sizes). Not part of the test
-// run.
+// Costs of the filter and catalogue look-up blocks, which make one pass over
+// the rows and hash their keys once. Not part of the test run.
+//
+// "filtrar" and "buscar" run at 1000 and at 100000 input rows, side by side:
+// the time per row ("por_renglon") should hardly grow with the table (a ratio
+// of at most 1.5 between the two sizes). "filtrarPorPiezas" and
+// "buscarPorPiezas" keep the rows and run at 100 and at 10000 pieces: a time
+// per row that grows in step with the pieces means that the keys are searched
+// one by one, which the first two cannot show.
 //
 // Each loop keeps the previous result until the next one is made, as the
 // dashboard worker keeps its last evaluation: freeing a result of 100000 rows
@@ -26,11 +30,13 @@
 
 namespace {
 
+// The pieces while the rows vary, and the rows while the pieces vary.
 constexpr int kPiezas = 1000;
+constexpr int kRenglones = 100000;
 
 // Readings of a plant: time, piece (the key), quantity, a state text and
 // some empty cells, as a snapshot gives them.
-std::shared_ptr<tablero::Tabla> lecturas(int renglones)
+std::shared_ptr<tablero::Tabla> lecturas(int renglones, int piezas)
 {
     QRandomGenerator azar(7);
     auto t = std::make_shared<tablero::Tabla>();
@@ -43,19 +49,19 @@
     t->renglones.reserve(renglones);
     for (int i = 0; i < renglones; ++i) {
         const QVariant cantidad = i % 97 == 0 ? QVariant() : QVariant(qint64(azar.bounded(500)));
-        t->renglones.append({inicio.addSecs(i), qint64(azar.bounded(kPiezas)), cantidad, estados.at(i % 4)});
+        t->renglones.append({inicio.addSecs(i), qint64(azar.bounded(piezas)), cantidad, estados.at(i % 4)});
     }
     return t;
 }
 
 // One row per piece: its key as text, a name and a cost.
-std::shared_ptr<tablero::Tabla> catalogo()
+std::shared_ptr<tablero::Tabla> catalogo(int piezas)
 {
     auto t = std::make_shared<tablero::Tabla>();
     t->columnas = {{u"clave"_s, tablero::TipoColumna::texto},
                    {u"nombre"_s, tablero::TipoColumna::texto},
                    {u"costo"_s, tablero::TipoColumna::numero}};
-    for (int i = 0; i < kPiezas; ++i)
+    for (int i = 0; i < piezas; ++i)
         t->renglones.append({QString::number(i), u"Pieza %1"_s.arg(i), 1.5 * i});
     return t;
 }
@@ -65,21 +71,34 @@
     return {{u"columna"_s, columna}, {u"op"_s, op}, {u"valor"_s, valor}};
 }
 
-void porRenglon(benchmark::State &estado)
+void porRenglon(benchmark::State &estado, int renglones)
 {
-    const double renglones = double(estado.range(0));
     estado.SetItemsProcessed(int64_t(double(estado.iterations()) * renglones));
     estado.counters["por_renglon"] = benchmark::Counter(double(estado.iterations()) * renglones,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Three conditions (a number, a date and a text) and a gallery choice of 100
-// pieces out of 1000.
-void filtrar(benchmark::State &estado)
+// Times one block over an input of that many rows.
+void medir(benchmark::State &estado, tablero::Resultado (*evaluar)(const tablero::Contexto &),
+           const tablero::Contexto &c, int renglones)
+{
+    tablero::Resultado anterior;
+    for (auto _ : estado) {
+        tablero::Resultado r = evaluar(c);
+        if (!r.error.isEmpty())
+            estado.SkipWithError(r.error.toStdString().c_str());
+        anterior = std::move(r);
+    }
+    porRenglon(estado, renglones);
+}
+
+// Three conditions (a number, a date and a text) and a gallery choice of one
+// piece in ten, so that the rows kept do not depend on the number of pieces.
+tablero::Contexto contextoFiltrar(int renglones, int piezas)
 {
     tablero::Contexto c;
     c.nodoId = u"f"_s;
-    c.entradas.insert(u"tabla"_s, {tablero::Valor(lecturas(int(estado.range(0))))});
+    c.entradas.insert(u"tabla"_s, {tablero::Valor(lecturas(renglones, piezas))});
     c.params = {{u"condiciones"_s,
                  QJsonArray{condicion(u"cantidad"_s, u"≥"_s, u"50"_s),
                             condicion(u"ts"_s, u"≥"_s, u"2026-03-02T06:00:30"_s),
@@ -88,40 +107,50 @@
     seleccion.columna = u"pieza"_s;
     seleccion.activo = true;
     seleccion.completo = true;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < piezas / 10; ++i)
         seleccion.llaves.append(qint64(i * 10));
     c.entradas.insert(u"seleccion"_s, {tablero::Valor(seleccion)});
-    tablero::Resultado anterior;
-    for (auto _ : estado) {
-        tablero::Resultado r = tablero::evaluarFiltrar(c);
-        if (!r.error.isEmpty())
-            estado.SkipWithError(r.error.toStdString().c_str());
-        anterior = std::move(r);
-    }
-    porRenglon(estado);
+    return c;
+}
+
+void filtrar(benchmark::State &estado)
+{
+    const int renglones = int(estado.range(0));
+    medir(estado, tablero::evaluarFiltrar, contextoFiltrar(renglones, kPiezas), renglones);
 }
 BENCHMARK(filtrar)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Name and cost of each piece from a catalogue of 1000 rows.
-void buscar(benchmark::State &estado)
+void filtrarPorPiezas(benchmark::State &estado)
+{
+    medir(estado, tablero::evaluarFiltrar, contextoFiltrar(kRenglones, int(estado.range(0))), kRenglones);
+}
+BENCHMARK(filtrarPorPiezas)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Name and cost of each piece from a catalogue with one row per piece.
+tablero::Contexto contextoBuscar(int renglones, int piezas)
 {
     tablero::Contexto c;
     c.nodoId = u"b"_s;
-    c.entradas.insert(u"tabla"_s, {tablero::Valor(lecturas(int(estado.range(0))))});
-    c.entradas.insert(u"catalogo"_s, {tablero::Valor(catalogo())});
+    c.entradas.insert(u"tabla"_s, {tablero::Valor(lecturas(renglones, piezas))});
+    c.entradas.insert(u"catalogo"_s, {tablero::Valor(catalogo(piezas))});
     c.params = {{u"llave"_s, u"pieza"_s},
                 {u"llaveCatalogo"_s, u"clave"_s},
                 {u"columnas"_s, QJsonArray{u"nombre"_s, u"costo"_s}}};
-    tablero::Resultado anterior;
-    for (auto _ : estado) {
-        tablero::Resultado r = tablero::evaluarBuscar(c);
-        if (!r.error.isEmpty())
-            estado.SkipWithError(r.error.toStdString().c_str());
-        anterior = std::move(r);
-    }
-    porRenglon(estado);
+    return c;
+}
+
+void buscar(benchmark::State &estado)
+{
+    const int renglones = int(estado.range(0));
+    medir(estado, tablero::evaluarBuscar, contextoBuscar(renglones, kPiezas), renglones);
 }
 BENCHMARK(buscar)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void buscarPorPiezas(benchmark::State &estado)
+{
+    medir(estado, tablero::evaluarBuscar, contextoBuscar(kRenglones, int(estado.range(0))), kRenglones);
+}
+BENCHMARK(buscarPorPiezas)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
